Saving a line file needs to be dependable in three situations. First, a list above the size limit that reading enforces is saved without complaint and can then no longer be read. It should be refused with a message giving the sizes, leaving the old file and the disk untouched. Second, when the file's folder cannot be created, the user is told neither why nor the right kind of failure. The message should give the system's reason. Third, a folder newly created for the file should survive a power cut, as the file is meant to.

writeLines has three steps today. It takes the folder from QFileInfo(path).absolutePath(), asks QDir().mkpath to create it, and passes encodeLines(lines) straight to saveAtomically. Each of the three problems sits in one of those steps or between them, so I treat them as one piece of work on what a save promises.

The size problem is an asymmetry between the two directions. readLines stops with Failure::Unreadable as soon as bytes.size() > kMaxLineFileBytes, and says that the file is not one of this program's. writeLines never looks at the size of what it writes. The background list goes through both functions, so the program can replace a good list with one that it rejects at the next start. The save reports success, which makes the loss worse, because nobody learns of it while the old list still exists.

Numbers make this concrete. The limit is 1 MiB, or 1,048,576 bytes. An entry of 98 ASCII characters takes 100 bytes with its CR LF, so 10,486 such entries make 1,048,600 bytes. Under the present lines these bytes go to saveAtomically, and the next readLines fails with Unreadable. With the new check, writeLines returns Failure::BadInput with a message that names the file and gives both 1048600 and 1048576, and the old list stays in place.

The boundary has to be the same on both sides. Reading rejects only sizes strictly greater than the limit, so a file of exactly 1,048,576 bytes is still good and must stay writable. I put the comparison in one small function, withinLimit, and call it from readLines and from writeLines. Two separate comparisons would be shorter, but they could drift apart later, and such a drift is the very fault being fixed here.

Raising the limit, or dropping it for reading, would not be a better answer. The limit exists so that a foreign file is reported as an error and not cut silently, and that remains sensible. Cutting the list at the limit while writing would be worse still, since it would lose entries without a word. Refusing is the only choice that keeps the user's data, and BadInput is the existing kind for something the caller handed in that is not acceptable.

The check belongs before any change on the disk. I therefore encode first, measure, and only then look at the folder, so a refused list does not leave a new empty folder behind. One consequence is that a save which is both too large and aimed at a folder that cannot be created now reports the size. That is acceptable, because the list has to shrink in either case.

The second problem comes from mkpath, which returns only a bool. writeLines has nothing to work with, so it always answers Failure::Io and "无法创建文件夹 %1", with no reason and an empty detail. The contract of writeLines says that the message names the file or the folder and why. A user without write permission is told of a disk failure, and a caller that acts on the kind of failure is misled in the same way.

Suppose the path is /srv/app/data/FormSize.ini, data does not exist, and the user may not write to /srv/app. Today the result is Io with "无法创建文件夹 /srv/app/data" and nothing more. With the new lines mkdir fails with EACCES, and Outcome::failedWithErrno turns that value into the failure, probably NoPermission. The message then continues after the folder name with a colon and the detail. The beginning of the sentence stays as it is, which matters to anything that looks for that text.

Reading errno after mkpath returns false would be the small fix, but I do not trust it. mkpath documents no errno, and it may make other system calls between the one that failed and its return. Calling mkdir directly means the value is taken right at the failing call. The cost is a short recursive function, createFolder, which first makes sure of the parent and then creates the folder itself, with the mode 0777 that the umask narrows.

The recursion needs a sure end. It stops at the first folder that exists, and for an absolute path that is the root at the latest. An empty name has nothing above it, so its parent may equal itself and the function would call itself for ever. Comparing parent with folder catches that case and returns ENOENT. Existing folders return at once after a stat, which follows links, so a data folder that is a link to another place keeps working.

mkdir can also fail with EEXIST. If another program has created the folder in the meantime, that is a success, so I look again with isFolder. If something else bears that name, such as a plain file or a dangling link, I return ENOTDIR. "Not a directory" tells the user what is wrong, whereas "File exists" beside a sentence about failing to create a folder would only puzzle them.

The third problem is durability. saveAtomically promises to flush the target's folder so that the rename survives a power cut. A folder that has just been created is itself an entry in its parent, however, and writeLines flushes no parent. After a power cut the whole new folder could be missing, together with the file that was reported as saved. createFolder therefore flushes the parent after each folder it makes. When the folder already exists, which is the usual case, no additional flush happens.

Not every failure to flush should fail the save. A parent that may be written to but not read cannot be opened for this purpose, and some file systems answer EINVAL when asked to flush a folder. Both cases count as success, because the folder is there and nothing more can be done. EINTR repeats the call, and any other error, such as EIO, is reported. The flush needs a descriptor that is closed on every path, so I move the local FdCloser out of readLines, let it accept a descriptor that did not open, and use it in both places. readLines keeps its results and its texts.

Tests should pin down the boundary first: a list whose encoded size is exactly the limit is written and reads back, and one byte more gives BadInput while the old file keeps its bytes and no folder appears. A missing folder two levels deep should be created and the file in it read back. A plain file in the folder's place should fail with a message that names the folder and has a non-empty detail. Surviving a power cut cannot be shown in an ordinary unit test, so that part rests on reading the code.

@@ -21,6 +21,16 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// An open file or folder, closed on every way out. A negative `fd` is one that did not open.
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // iconv over the whole input, or nothing when the system lacks the conversion. A sequence the
 // source code does not define costs one byte, which becomes `replacement`, and the conversion goes on.
@@ -94,9 +104,74 @@
     return text.remove(0, marks);
 }
 
+// The one measure of size for reading and for writing: writeLines lets nothing through that
+// readLines would refuse as too large.
+bool withinLimit(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxLineFileBytes;
+}
+
+// Whether `path` is a folder, or a link that leads to one.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the entries of `folder` to the disk, so that a folder just made in it survives a power
+// cut. 0, or the errno value of the failure.
+int flushFolder(const QString& folder)
+{
+    const FdCloser opened{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return errno == EACCES ? 0 : errno; // one may write to it but not read it: no way to flush it
+    while (::fsync(opened.fd) != 0) {
+        if (errno == EINVAL) // a file system that does not flush folders
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes `folder` and whatever is missing above it, from the top down. 0, or the errno value of the
+// step that failed (folders made before it stay). Not QDir::mkpath, which does not say why it failed.
+int createFolder(const QString& folder)
+{
+    if (isFolder(folder))
+        return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) // nothing above it: the root, or no name at all
+        return ENOENT;
+    if (const int error = createFolder(parent))
+        return error;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // Another program may have made it meanwhile; anything else of that name is in the way.
+        return isFolder(folder) ? 0 : ENOTDIR;
+    }
+    return flushFolder(parent);
+}
+
 Outcome readFailed(const QString& path, Outcome why)
 {
     return why.saying(QStringLiteral("无法读取文件 %1：%2").arg(path, why.detail));
+}
+
+Outcome folderFailed(const QString& folder, Outcome why)
+{
+    return why.saying(QStringLiteral("无法创建文件夹 %1：%2").arg(QDir::toNativeSeparators(folder), why.detail));
+}
+
+Outcome tooLargeToWrite(const QString& path, qsizetype size)
+{
+    return Outcome::failedSaying(
+        Failure::BadInput,
+        QStringLiteral("无法写入文件 %1：内容有 %2 字节，超过上限 %3 字节，写入后将无法读取。")
+            .arg(path, QString::number(size), QString::number(kMaxLineFileBytes)),
+        failureText(Failure::BadInput));
 }
 
 } // namespace
@@ -136,22 +211,18 @@
 
 Result<QStringList> readLines(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FdCloser file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return {{}, Outcome::failed(Failure::Missing).saying(QStringLiteral("找不到文件 %1").arg(path))};
         return {{}, readFailed(path, Outcome::failedWithErrno(error))};
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     QByteArray bytes;
     // One byte more than the limit tells a file of the limit from a larger one.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) // EISDIR for a folder in the file's place
@@ -159,7 +230,7 @@
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
-        if (bytes.size() > kMaxLineFileBytes)
+        if (!withinLimit(bytes))
             return {
                 {},
                 Outcome::failedSaying(
@@ -172,11 +243,15 @@
 
 Outcome writeLines(const QString& path, const QStringList& lines)
 {
+    // Measured before anything on the disk changes: a file above the limit would replace the old
+    // one and then be refused by readLines, and both lists would be lost to the program.
+    const QByteArray bytes = encodeLines(lines);
+    if (!withinLimit(bytes))
+        return tooLargeToWrite(path, bytes.size());
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Outcome::failedSaying(Failure::Io,
-                                     QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
-    return saveAtomically(path, encodeLines(lines));
+    if (const int error = createFolder(folder))
+        return folderFailed(folder, Outcome::failedWithErrno(error));
+    return saveAtomically(path, bytes);
 }
 
 } // namespace tavemo::files
